Importing a collection onto one that already exists goes wrong in two ways. When the import names a path and a collection already has that name, the import is announced as a created object and the stored description is not updated. It should count as an import over that collection. When a record is imported over a collection and has no GCNAME or GCDESC value at all, the stored text is overwritten with an empty one. Text that the record lacks should stay as stored, while an empty value that the record does have should still be written.

In importNewObject the lookup by name is skipped as soon as itemName is not empty, so found is 0 for any import to a path. The code rests on the assumption that such an import always makes a new collection under the path's name. Nothing checks that assumption, although the GCATS turn is already held at that point and a lookup would be reliable.

The assumption fails because addGlobalCategory does not refuse a name in use. Its contract is to answer the GC_ID of the collection that already has the name, and to add a row only when there is none. The caller sees a positive id in both cases, so announceCreated reports a creation that did not happen. The record's GCDESC is dropped too, since an existing row is answered as it stands.

Take a record with GCNAME "Contact" and GCDESC "Phone and mail", imported with itemName "Customer", while collection 7 is already called "Customer". Today found is 0, addGlobalCategory answers 7, and the event says "Created collection import object" for id 7, whose description stays the old one. With the new lines the lookup uses "Customer", found is 1 and existing is 7. The record is then imported over collection 7, which keeps its name and gets the description "Phone and mail".

The fix is to look for the name that the import would add: itemName when there is one, otherwise the record's name. If the match comes from the record's own name, the behaviour stays as it is: TARGETID is set and the method answers true without importing anything. If the match comes from the path's name, the collection is the object at that path, and importOverObject is the operation that describes what should happen. I pass itemName as targetName, because chooseName prefers the target's name when it has one.

I considered refusing a path whose name is taken. That would turn an import that answers true today into a failure, and the class already has an operation for writing over an existing object. Comparing ids after addGlobalCategory is no better, because the returned id does not say whether the row is new. The lookup has to come first, and under the turn its answer holds until the import is stored or undone.

Two details matter when importNewObject hands over. TARGETID must be set beforehand, because CollectionMetadata takes its target from the record's property. The object path must be set as well: announceCreated does that for a new object, and this branch no longer reaches it. I therefore call setObjectPath on the owner and fail when it answers false, as its contract asks of a caller that receives the reason.

Sending more imports through importOverObject makes its own weakness more important. It passes value(record, "GCDESC") straight to updateGlobalCategory, and value answers an empty string when the key is absent. An absent description is therefore written as an empty one. The name has the same problem when targetName is empty and the record has no GCNAME: chooseName has only an empty text to offer, and the collection loses its name.

For example, collection 7 has the description "People we sell to", and the record has GCNAME "Customer" but no GCDESC key. Today updateGlobalCategory receives "" and the description is gone. With the new lines keepDescription is true, the stored text is read and "People we sell to" is written back. If the record has GCDESC with an empty value, keepDescription is false and the description is cleared, as it is today. That is why I test for presence with getValue and not with isEmpty; empty names and descriptions are legitimate stored values.

To read the stored text I use lastId on the rows of findGlobalCategory for targetId, since lastId can return one text column alongside the id. This costs one query per missing text, which is acceptable because records normally have both. I take the GCATS turn before reading, because the text found is written back and should not be out of date by then. On the route from importNewObject the turn may be requested a second time in the same transaction; that is probably harmless, but it still has to be checked.

A target that does not exist keeps its present refusal. The lookup then finds no row, lastId answers 0, the text stays empty, and updateGlobalCategory refuses the id, with the reason going through failUpdate. A lookup that fails outright answers -1 and ends the import with the reason that lastId has put into errorText. When targetName is given, the stored name is not read at all, because chooseName would not use it.

Tests should import to a path whose name is taken and check that the id is unchanged, the description is replaced and no creation event is sent. They should also import to a path with a free name and still see a creation. For an import over a collection, they should cover a missing GCDESC, an empty GCDESC, and a missing GCNAME with an empty targetName. One more case should pin down that a missing target with an incomplete record still fails with the update error.

@@ -5,6 +5,17 @@
 #include "impexp/repmetacollimpl.h"
 #include "reposadmin/common_data_access.h"
 #include "reposadmin/repository.h"
+
+namespace {
+
+// True when `record` has a value for `key`, an empty one included: value() answers "" for an empty
+// value and for an absent one alike.
+bool carries(MetadataRecord* record, const char* key) {
+  KvbString ignored;
+  return record->getValue(key, ignored);
+}
+
+}  // namespace
 
 bool CollectionManagerImpl::deleteObject(int objectId, const KvbString& uuid,
                                          KvbString& errorText) {
@@ -32,7 +43,7 @@
 }
 
 bool CollectionManagerImpl::importNewObject(MetadataRecord* record,
-                                            int /*folderId*/,
+                                            int folderId,
                                             const KvbString& itemName,
                                             KvbString& errorText) {
   ScopedAccess<CommonRepositoryDataAccess> common(
@@ -42,22 +53,31 @@
   // set it.
   if (!turnTaken("GCATS", errorText)) return false;
   KvbString name = value(record, "GCNAME");
-  // Collections have no UUID column: they are found by name only, and one
-  // imported to a path is a new one under the path's name.
+  // Collections have no UUID column: they are found by name only. The name looked for is the one
+  // that the import would add: the path's when an item name is given, else the record's.
+  const KvbString wanted = itemName.isEmpty() ? name : itemName;
   int existing = -1;
-  // No lookup is made when the record has no name or an item name is given, so found is 0.
-  // Otherwise lastId reads GC_ID from the rows that findGlobalCategory gives for that name into
-  // `existing`, and a negative result is a failure.
+  // No lookup is made without a name, so found is 0. Otherwise lastId reads GC_ID from the rows
+  // that findGlobalCategory gives for that name into `existing`, and a negative result is a
+  // failure.
   const int found =
-      name.isEmpty() || !itemName.isEmpty() ? 0
-                     : lastId(common->findGlobalCategory(-1, name, ""), "GC_ID",
-                              "GC_ID", common.get(), errorText, existing);
+      wanted.isEmpty() ? 0
+                       : lastId(common->findGlobalCategory(-1, wanted, ""),
+                                "GC_ID", "GC_ID", common.get(), errorText,
+                                existing);
   if (found < 0) return false;
-  // A collection found by name stands for the record: TARGETID gets its id, and nothing is added
-  // or imported.
   if (found == 1) {
     context()->setIntProperty(record, "TARGETID", existing);
-    return true;
+    // A collection found by the record's own name stands for the record: nothing is added or
+    // imported.
+    if (itemName.isEmpty()) return true;
+    // One that has the path's name is the object at that path: the record is imported over it, and
+    // no creation is announced.
+    if (!owner_->setObjectPath(existing, "Collection", record->getUUID(),
+                               &errorText))
+      return false;
+    return importOverObject(record, existing, "", folderId, itemName,
+                            errorText);
   }
   // renamed() gives the name to add, from the record's GCNAME and the path's item name, with this
   // message for the log.
@@ -65,6 +85,8 @@
       "Changing Collection name from original \"%S\" to new \"%S\" on "
       "import.",
       name, itemName);
+  // addGlobalCategory answers the stored id for a name in use; a name looked up above is free here,
+  // so its id is a new one.
   // An id of zero or less from addGlobalCategory is a failure carrying the access's error message.
   const int id = common->addGlobalCategory(name, value(record, "GCDESC"));
   if (id <= 0) return failWith(errorText, common->getErrorMessage());
@@ -83,8 +105,25 @@
   if (!common.get()) return failNoAccess(errorText, "Collection", targetId);
   // A target id of zero or less updates nothing and still answers true.
   if (targetId <= 0) return true;
-  const KvbString name =
-      chooseName("Collection", value(record, "GCNAME"), targetName);
+  // A text that the record does not carry stays as the collection has it; an empty one that the
+  // record carries is written like any other.
+  KvbString recordName = value(record, "GCNAME");
+  KvbString description = value(record, "GCDESC");
+  const bool keepName = targetName.isEmpty() && !carries(record, "GCNAME");
+  const bool keepDescription = !carries(record, "GCDESC");
+  // The turn comes before the look-up, since what it finds is written back.
+  if ((keepName || keepDescription) && !turnTaken("GCATS", errorText))
+    return false;
+  // lastId gives one text column of the row. Without a row the text stays empty, and
+  // updateGlobalCategory refuses the id below.
+  const auto stored = [&](const char* column, KvbString& text) {
+    int id = -1;
+    return lastId(common->findGlobalCategory(targetId, "", ""), "GC_ID",
+                  column, common.get(), errorText, id, &text) >= 0;
+  };
+  if (keepName && !stored("GCNAME", recordName)) return false;
+  if (keepDescription && !stored("GCDESC", description)) return false;
+  const KvbString name = chooseName("Collection", recordName, targetName);
   // Nothing stores a collection's UUID; the choice shows only in the log.
   KvbString uuid;
   // No finder is passed and the answer is not checked; `uuid` is never written.
@@ -92,7 +131,7 @@
              nullptr, nullptr, uuid, errorText);
   // Only the name and GCDESC are updated; the record's definitions and fields are then added by
   // importCollection.
-  if (!common->updateGlobalCategory(targetId, name, value(record, "GCDESC")))
+  if (!common->updateGlobalCategory(targetId, name, description))
     return failUpdate(errorText, "collection", common->getErrorMessage());
   CollectionMetadata collection(owner_, record);
   return collection.importCollection(errorText);
